The message-table tests look up a text in a chosen language in two different ways. One test depends on which language guard is in force where the lookup stands, while another has a private helper for the same job. The first test also repeats the same assertion for each expected English text, and the same block for Chinese and Japanese. A reader must trace scopes to learn which language a check uses.

Make text lookups in these tests state their language in one consistent way, and remove the repetition. All present checks must stay, and a failure must still identify the message and language concerned.

The tests here need message texts in a particular language, and the language is process-wide state. util::MessageTextByCode takes only a code and reads the current language itself. Each check therefore has to set the language, do the lookup, and put the old language back. LanguageGuard does the setting and restoring, but the tests do not agree on how to combine it with the lookup.

TextIgnoresLevelBitsAndFollowsLanguage opens with a guard named english that lives until the end of the test. It then opens two inner scopes, one with a Chinese guard and one with a Japanese guard. Finally it declares a guard named other with id 3, while english is still alive. The meaning of a call to MessageTextByCode(exists) thus depends on where it stands, and the same expression appears four times with four different languages.

TranslationsAreNeverTheEnglishText already has the better form. Its textIn lambda takes a language and a code, builds a guard, and returns the text. The language is visible at the call, and the guard ends with the call. The lambda is local to that test, though, so the other test cannot use it. The cause of the duplication is where the helper lives, not what it does.

I make that helper a function in the anonymous namespace, right after LanguageGuard, and call it TextIn. Its body is the same two steps as the lambda. I keep LanguageGuard rather than writing the save and restore by hand inside TextIn, because the destructor runs after the return value has been built. The lookup therefore happens under the requested language, and the restoring needs no extra local variable.

Another option is to keep the nested guards and only shorten the blocks. That would leave the language implicit, which is the awkward part. Giving MessageTextByCode a language parameter would also solve it, but the program's own interface should not grow for the convenience of a test. A test-side function is enough.

The English checks in the first test are six assertions of one shape: a code goes in and an exact text comes out. I turn them into a table of TextCase rows with one loop, which is the form the result-code test already uses with its ResultCase rows. The comment about the trailing blank moves into the table, next to the row it explains, so that nobody trims "Vision camera FOV mismatch " by accident.

The row needs a code field rather than a group and a number. One of the cases takes MessageCode(3, 201) and ORs in 0xF000 and 0xAB000000, and those bits cannot be expressed through MessageCode, which masks the group to 8 bits and the number to 12. With a ready-made code in the row, the plain and the modified value sit side by side in the same table.

As an example, MessageCode(3, 201) is 0x400300C9, and with the extra bits it becomes 0xEB03F0C9. Under the present lines both codes are looked up while the english guard is alive, and both must give "Too many programs". Under the new lines both are rows, each is looked up through TextIn with kLangEnglish, and both must still give "Too many programs". The expectation is the same, only its form differs.

A loop has one cost: all rows share one source line, so the line number in a failure no longer tells which row failed. I therefore stream the code in hex. If only the modified code failed, the message would end in eb03f0c9, while the plain row would show 400300c9. A label of the form group and number would read 3.201 for both and hide the difference, so hex is the better choice here.

The Chinese and Japanese blocks check the same two things for MessageCode(3, 202): the text is not empty, and it differs from the English one. I name the two translated languages once in kTranslatedLanguages and loop over them. Both expectations remain for both languages, and each streams the language id. A missing Chinese text would then be reported with language 2, and a missing Japanese text with language 1.

Language 3 stays outside that array, because its expectation is the opposite: it must give exactly the English text. Today that check relies on the guard named other being the most recent one. In the new form it compares TextIn(3, exists) with english202 directly, so the unusual id stands in the expression it belongs to. English itself stays out of the array too, since comparing it with itself would fail.

The walk over groups 0 to 255 and numbers 0 to 999 can use the same array. It still decides whether a row exists by comparing the Japanese text with "OK", and it still increments rows under the same condition. The two EXPECT_NE calls become one inside a loop over the translated languages, with the group, the number and the language in the message. The Japanese text is fetched a second time for rows that exist. That is at most one additional lookup per row, which is small beside the 256,000 lookups that find the rows, and it saves treating Japanese as a special case in the comparison.

Restoring deserves a second look, because the pattern of guards changes. Suppose the process language is 1 when the first test starts. Today the english guard saves 1 and sets 0, the inner guards save 0 and restore 0, and 1 comes back only when the test ends. With TextIn, every call saves 1 and restores 1 before the next statement runs. The final state is the same, and between calls the language is simply the one the test found. This is safe only if no text lookup in these tests bypasses TextIn, so all of them have to go through it.

The opening comment explains how the tests avoid leaking the language, and it should mention TextIn, since that is now where the guard is used. No new test is needed, as the work concerns the tests themselves. What has to hold afterwards is that each expected text, the non-empty checks, the inequality checks and the language 3 comparison are all still asserted. The test names stay too, so anything that selects tests by name probably keeps working.

@@ -2,8 +2,9 @@
  * Checks the result-code and message tables. ResultCodeToText maps a result code to fixed English
  * text. MessageTextByCode and MessageLevelByCode look up a message built by MessageCode(group,
  * number), and the text follows the language set by SetLanguageId. The language is process-wide
- * state, so LanguageGuard sets it for one scope and restores the previous id on destruction. That
- * way no test leaks its language into the next.
+ * state, so LanguageGuard sets it for one scope and restores the previous id on destruction, and
+ * TextIn does each text lookup under such a guard. That way no test leaks its language into the
+ * next, and each lookup names the language it reads.
  */
 #include "util/language.h"
 #include "util/messagetable.h"
@@ -23,6 +24,16 @@
 private:
     int m_saved;
 };
+
+// The languages with texts of their own besides English.
+constexpr int kTranslatedLanguages[] = {util::kLangJapanese, util::kLangChinese};
+
+// The text of a message in the given language. The guard restores the previous language on return,
+// so one lookup never affects the next.
+QString TextIn(int language, std::uint32_t code) {
+    const LanguageGuard guard(language);
+    return util::MessageTextByCode(code);
+}
 
 // One row: the code, whether ResultCodeToText should report it as known, and the exact text
 // expected.
@@ -58,48 +69,42 @@
     }
 }
 
+// One row: the message code, with any extra bits already set, and the exact English text expected.
+struct TextCase {
+    std::uint32_t code;
+    const char* text;
+};
+
 // ORing 0xF000 or 0xAB000000 into a code leaves its text unchanged. A code with no row reads as
 // "OK" (group 77, and group 20 number 0). Language 3 is none of the three named languages and gets
 // the English text.
 TEST(MessageTable, TextIgnoresLevelBitsAndFollowsLanguage) {
-    LanguageGuard english(util::kLangEnglish);
     const std::uint32_t tooMany = util::MessageCode(3, 201);
-    EXPECT_EQ(util::MessageTextByCode(tooMany), QStringLiteral("Too many programs"));
-    EXPECT_EQ(util::MessageTextByCode(tooMany | 0xF000 | 0xAB000000),
-              QStringLiteral("Too many programs"));
-    EXPECT_EQ(util::MessageTextByCode(util::MessageCode(1, 1)),
-              QStringLiteral("Program terminated by \"CUT\""));
-    // Texts are kept exactly, trailing blank included.
-    EXPECT_EQ(util::MessageTextByCode(util::MessageCode(20, 313)),
-              QStringLiteral("Vision camera FOV mismatch "));
-    EXPECT_EQ(util::MessageTextByCode(util::MessageCode(77, 5)), QStringLiteral("OK"));
-    EXPECT_EQ(util::MessageTextByCode(util::MessageCode(20, 0)), QStringLiteral("OK"));
+    const TextCase cases[] = {
+        {tooMany, "Too many programs"},
+        {tooMany | 0xF000 | 0xAB000000, "Too many programs"},
+        {util::MessageCode(1, 1), "Program terminated by \"CUT\""},
+        // Texts are kept exactly, trailing blank included.
+        {util::MessageCode(20, 313), "Vision camera FOV mismatch "},
+        {util::MessageCode(77, 5), "OK"},
+        {util::MessageCode(20, 0), "OK"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(TextIn(util::kLangEnglish, c.code), QString::fromLatin1(c.text))
+            << std::hex << c.code;
+    }
 
     const std::uint32_t exists = util::MessageCode(3, 202);
-    const QString english202 = util::MessageTextByCode(exists);
-    {
-        LanguageGuard chinese(util::kLangChinese);
-        const QString text = util::MessageTextByCode(exists);
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_NE(text, english202);
+    const QString english202 = TextIn(util::kLangEnglish, exists);
+    for (const int language : kTranslatedLanguages) {
+        const QString text = TextIn(language, exists);
+        EXPECT_FALSE(text.isEmpty()) << "language " << language;
+        EXPECT_NE(text, english202) << "language " << language;
     }
-    {
-        LanguageGuard japanese(util::kLangJapanese);
-        const QString text = util::MessageTextByCode(exists);
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_NE(text, english202);
-    }
-    LanguageGuard other(3);
-    EXPECT_EQ(util::MessageTextByCode(exists), english202);
+    EXPECT_EQ(TextIn(3, exists), english202);
 }
 
 TEST(MessageTable, TranslationsAreNeverTheEnglishText) {
-    // Each lookup sets its language inside the lambda's guard, and the guard restores it on
-    // return.
-    const auto textIn = [](int language, std::uint32_t code) {
-        LanguageGuard l(language);
-        return util::MessageTextByCode(code);
-    };
     int rows = 0;
     // Walks every group from 0 to 255 and every number from 0 to 999. A row exists wherever the
     // Japanese text is not "OK". For each row, the Chinese and Japanese texts must both differ
@@ -107,14 +112,14 @@
     for (std::uint32_t group = 0; group < 256; ++group) {
         for (std::uint32_t number = 0; number < 1000; ++number) {
             const std::uint32_t code = util::MessageCode(group, number);
-            const QString japanese = textIn(util::kLangJapanese, code);
-            if (japanese == QStringLiteral("OK"))
+            if (TextIn(util::kLangJapanese, code) == QStringLiteral("OK"))
                 continue;  // no such row
             ++rows;
-            const QString english = textIn(util::kLangEnglish, code);
-            const QString chinese = textIn(util::kLangChinese, code);
-            EXPECT_NE(japanese, english) << group << "." << number;
-            EXPECT_NE(chinese, english) << group << "." << number;
+            const QString english = TextIn(util::kLangEnglish, code);
+            for (const int language : kTranslatedLanguages) {
+                EXPECT_NE(TextIn(language, code), english)
+                    << group << "." << number << " language " << language;
+            }
         }
     }
     // This count pins the table's size, so adding or removing a row means changing this number
